Several failures in the shared data access helpers leave no trace. A rollback that fails while a transaction guard goes out of scope is swallowed. A text conversion that fails comes back as empty text. A file check that fails for some other reason than a missing file reads as "no such file". Please have the run log show a warning in these cases, and also when an ANSI conversion has to replace characters or a database kind has no file path. Message text must stay out of the log, and results returned to callers must not change.

The helpers here answer failure with a harmless value, and that value is the same one an ordinary input can produce. An empty string from a conversion can mean that the input was empty or that the Windows function failed. A false from a file check can mean that the file is absent or that the search could not be carried out. The callers cannot tell these apart, and nothing is written down, so somebody reading the run log after a problem has nothing to go on.

The transaction guard is the clearest case. Its destructor runs ROLLBACK and has a catch-all around it, because an exception leaving a destructor would end the process. That catch-all is right about the control flow, but it also throws away the SQLite message. SQLite may already have ended the transaction itself, which is harmless, or the rollback may have failed on a connection that then probably goes back to the pool with its transaction still open. I want the message in the log so that the two can be told apart.

LocalDAL::LogWarning is already declared for this layer and respects the log's threshold, so I use that and invent no other channel. I choose the warning level over the error level because each function still gives a usable answer, and because the harmless rollback case would otherwise look like a fault. Begin and Commit need nothing: their exceptions reach CallDataAccess, which already logs an SQLite exception.

The destructor sets the main constraint on how the logging is done. LogWarning takes a std::string, so building the text can throw, and the logger itself might throw too. A handler in the destructor that throws would bring back exactly the process exit that the present code avoids. WarnNoThrow therefore takes plain character pointers, builds the string inside its own try block and swallows whatever comes out. It is also noexcept, which documents the promise. It puts the thread's last error back afterwards, so that writing a log line does not disturb a caller that reads that value.

In the destructor I catch SQLite::CSQLiteException first and keep the catch-all after it. Suppose a COMMIT throws, SQLite has already closed the transaction, and the guard then runs ROLLBACK. At present the second exception disappears. With the new handler the log gets "Rollback failed: " followed by the exception's own message, which has the form "SQLite Error: <code name>[<code>] <detail>". Any other exception type is recorded as "Rollback failed: unknown exception". The comment saying that a failed rollback is swallowed is no longer accurate, so it has to say that the failure is only logged.

For the conversions, the log needs the Win32 error code and some idea of the input. These functions handle chat records and names, so the text itself must not go into the log. WarnConversion writes the error number and the text length and nothing more. If WideCharToMultiByte fails with error 87 on a wide text of 12 characters, WideToSQLiteText today sets length to 1 and hands back an empty text in silence. Under the new lines it still sets length to 1 and returns the same thing, but the log says "Conversion to UTF-8 failed: error 87, text length 12".

I check the sizing call and leave the result of the second UTF-8 call alone. The second call gets the same input and a buffer of the size just reported, so a separate failure there is very unlikely. After a failed sizing call it would most likely fail again, and reporting both would put two lines in the log for one event. The second of them might even name a too-small buffer in place of the real cause.

The ANSI conversion has a quieter problem as well. The code page is 936, and characters it cannot hold become '?', so the call succeeds while the text has changed. WideCharToMultiByte has an output parameter for exactly this, and the present code passes nullptr for it. I pass a BOOL that starts as FALSE and warn when it comes back true. A name such as 张三 fits the code page and stays silent, whereas an emoji should produce the warning. The returned bytes are the same either way. Whether our layer fills that flag in reliably still has to be checked.

The file check must not become noisy, since asking about a file that is not there yet is normal: the connection pool does so before it creates a database. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay silent. With error 5, access denied, the present line returns false and the pool takes the file for a new one. The new lines also return false, but first log "File check failed: error 5, path " and the path. The path is what makes that line useful, and it is converted to UTF-8 because the logger takes narrow text.

An unknown database kind is a different mistake. getDBFilePath returns an empty path for it, which the file check turns into false before any search. IsDBFileExist is the place that still knows the number, so it logs it there: kind 7 still gives false, and the log reads "No database file path for kind: 7". I leave IsUtf8FileExist alone, because an empty path from its caller may simply mean that no file is set.

Tests should pin down the unchanged results first: the ANSI bytes of 张三, false for kind 7 and false for a missing path. If the run log can be captured in a test, it should also show that a missing path writes no warning, that kind 7 writes one, and that a guard whose transaction was already ended by a direct ROLLBACK goes out of scope without throwing and leaves the SQLite message behind.

@@ -6,18 +6,50 @@
 #include "localdb/DALCommon.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
 
+namespace {
+
+// Logs a warning. It never throws, so a destructor may call it, and it leaves the thread's last
+// error as it was.
+void WarnNoThrow(int line, const char* what, const char* detail) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    LocalDAL::LogWarning("DALCommon", line, std::string(what) + ": " + detail);
+  } catch (...) {
+    // A lost log line must not change what the caller returns.
+  }
+  SetLastError(lastError);
+}
+
+// Logs a conversion that has just failed. Only the length of the text is written, since the text
+// itself may be a private message.
+void WarnConversion(int line, const char* what, size_t length) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    const std::string detail = "error " + std::to_string(error) + ", text length " + std::to_string(length);
+    WarnNoThrow(line, what, detail.c_str());
+  } catch (...) {
+    // As above: the conversion's result matters more than its log line.
+  }
+}
+
+}  // namespace
+
 CTransactionGuard::~CTransactionGuard() {
   if (!db_ || !active_) return;
   try {
-    // An exception leaving a destructor would end the process, so a failed rollback is swallowed
+    // An exception leaving a destructor would end the process, so a failed rollback is only logged
     // below.
     db_->ExecDML("ROLLBACK TRANSACTION;");
+  } catch (const SQLite::CSQLiteException& e) {
+    // SQLite may already have ended the transaction itself; its message tells that case apart.
+    WarnNoThrow(__LINE__, "Rollback failed", e.ErrorMessage());
   } catch (...) {
-    // SQLite may already have ended the transaction itself.
+    WarnNoThrow(__LINE__, "Rollback failed", "unknown exception");
   }
 }
 
@@ -38,8 +70,11 @@
 std::unique_ptr<char[]> WideToSQLiteText(const wchar_t* text) {
   if (!text) text = L"";
   int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // A failed conversion still yields a valid empty text, since the buffer is zero-filled.
-  if (length < 1) length = 1;
+  if (length < 1) {
+    WarnConversion(__LINE__, "Conversion to UTF-8 failed", std::wcslen(text));
+    // A failed conversion still yields a valid empty text, since the buffer is zero-filled.
+    length = 1;
+  }
   std::unique_ptr<char[]> utf8(new char[static_cast<size_t>(length) + 1]());
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.get(), length, nullptr, nullptr);
   return utf8;
@@ -48,7 +83,10 @@
 std::wstring SQLiteTextToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
   int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
+  if (length <= 0) {
+    WarnConversion(__LINE__, "Conversion from UTF-8 failed", text.size());
+    return std::wstring();
+  }
   std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return std::wstring(wide.data());
@@ -57,9 +95,15 @@
 std::string WideToAnsiText(const wchar_t* text) {
   if (!text) return std::string();
   int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
+  if (length <= 0) {
+    WarnConversion(__LINE__, "Conversion to the ANSI code page failed", std::wcslen(text));
+    return std::string();
+  }
   std::vector<char> ansi(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), length, nullptr, nullptr);
+  // Set when a character has no place in the code page and '?' stands in for it.
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), length, nullptr, &replaced);
+  if (replaced) WarnNoThrow(__LINE__, "Conversion to the ANSI code page", "some characters were replaced");
   ansi.back() = '\0';
   return std::string(ansi.data());
 }
@@ -70,14 +114,27 @@
   if (path.empty()) return false;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing file or folder is an ordinary answer; after any other error the file may exist.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      const std::string detail =
+          "error " + std::to_string(error) + ", path " + WideToSQLiteText(path.c_str()).get();
+      WarnNoThrow(__LINE__, "File check failed", detail.c_str());
+    }
+    return false;
+  }
   FindClose(search);
   return true;
 }
 
 }  // namespace
 
-bool IsDBFileExist(int kind) { return WideFileExists(LocalDAL::CDBBuilder::getDBFilePath(kind)); }
+bool IsDBFileExist(int kind) {
+  const std::wstring path = LocalDAL::CDBBuilder::getDBFilePath(kind);
+  if (path.empty()) WarnNoThrow(__LINE__, "No database file path for kind", std::to_string(kind).c_str());
+  return WideFileExists(path);
+}
 
 bool IsUtf8FileExist(const std::string& path) { return WideFileExists(SQLiteTextToWide(path)); }
 
